The compaction tests look at a run's totals only once the run is over, so a batch that miscounts along the way passes unnoticed. No test ends a run before it is done, and none closes and reopens the store between the deferred deletes and the compaction. Please cover the following:

- the totals after each batch of a driven run
- a run ended after its first batch, both single-threaded and with workers
- clusters that stay flagged across a close and open

The refused-worker test should also show that no flagged cluster was lost. Compaction is meant to be done in pieces, so these promises matter.

The run helper reads the remaining count at the start, calls bp_compact_run until done is set, and only then fetches the stats. It compares compacted with the initial count and remaining with zero. That is a sound check of the end state, but it says nothing about the path there. The loop in the engine-table test is weaker still: it only expects each call to return no error, and then that the compacted count is above zero.

The point of a batched interface is that the caller can look at it, or stop, between two batches. bp_compact.h offers getters for the reclaimed bytes, the compacted count and the remaining count on a live context, and a progress display or a time-limited maintenance job would probably rely on them. If the totals were only brought up to date on the last batch, the present tests would still pass.

Take three flagged clusters and a batch of 2 as an example. Under the present loop, a first call that leaves compacted at 0 and remaining at 3 is accepted, provided the last call arrives at 3 and 0. With a check around each batch, the first call has to keep compacted plus remaining at 3. A correct run goes from 0 and 3 to 2 and 1, then to 3 and 0, and each step satisfies that sum.

So I want one helper, run_batch, that takes the stats before and after a single bp_compact_run call and compares them. Compacted may not fall and may grow by at most the batch size, reclaimed may not fall, and the sum of compacted and remaining must stay constant. The two single-value getters must agree with the stats structure. When done is set, remaining must be zero.

I prefer the sum to an exact count per batch. The number of flagged clusters depends on how the test's blocklets are spread over clusters, and the last batch of a run can be smaller than the size asked for. Expecting exactly the batch size each time would therefore be wrong for a short last batch, while the sum and the upper bound hold for any count, including a single flagged cluster.

I also avoid asserting that done becomes true in the same call that takes the last cluster. The header does not say whether that call reports it or whether a further call, finding nothing, does. Only the one direction is safe: done implies that nothing remains. Both loops already have a guard on the number of iterations, so I add an expectation that done is true after each of them. A run that never finishes then fails for a clear reason.

The second gap is ending a run early. According to the header, bp_compact_finish ends the run, and with it the transaction's operation, and it does not require that the run was done. The clusters that were not reached should then still be flagged, and the ones already compacted should not be. If finish cleared the flags of untouched clusters, their dropped blocklets would stay in the store with nothing left to point a later run at them.

To test that I need the number of flagged clusters without compacting any. The public interface already gives it: start a run, read the remaining count, and finish without a batch. A small helper, flagged, does this and also expects the compacted count to be zero at that point. Reading the cluster table directly would be an alternative, but it would tie the test to another module's interface, whereas the count from a started run is exactly what a caller gets.

The early-end test then takes one batch of size 1 and finishes. With three flagged clusters, compacted is 1 and remaining is 2, and the following run must compact exactly 2. With only one flagged cluster the numbers are 1, 0 and 0, so the expectations hold there too, although the test then says less. I use the same pool size and number of BLOBs as the refused-worker test, which already expects at least one compacted cluster from that setup.

Between the two runs I call w.check(false), because deferred reclaim may still be pending in the clusters that were not reached. That mode accepts a blocklet with no references whether it is still in its cluster or already gone, but it insists that the index agrees with the cluster. After the second run w.check(true) applies, and no unreferenced blocklet may be left. I run the whole test with 1 thread and with 4, since the workers give their results by a different route from the caller's own thread.

The third gap is persistence. Deferring the reclaim is useful mainly because another session can do it later, so the flags have to survive a clean close. The new test counts the flagged clusters, closes and reopens the world, and expects the same count. It compares the store with the model before and after the compaction, so a count that is right over damaged contents would still fail.

For the compaction after the reopening I use bp_compact_vuridodid_stats, the form that runs to the end and reports what it did. Its compacted figure must equal the count taken before the close, remaining must be zero, and interrupted must be false. I start interrupted at true so that a call which never writes it is noticed. A final count of zero flagged clusters confirms that the flags were cleared.

The refused-worker test claims that the flagged clusters stay flagged for a run that has all its workers, but its own line on the later run's total only checks that it is more than zero. If the failed start lost one flag out of three, the later run would report 2 and that line would still pass. Taking the count before the refusing starter is installed and comparing it with the later total closes that hole. The count has to come first, because counting also starts workers and would otherwise use up the starter's refusal.

All existing expectations stay, and the new ones rest on the header's promises and on what the tests already establish. The cost is two more small stores for the early-end test and one for the reopening test, plus an extra start and finish in the refused-worker test. I leave out the cancelled run: it needs the observe object's interface, which this test does not use so far, and it is a separate subject from keeping count across pieces of work.

@@ -2,7 +2,9 @@
 // delete_world: after deferred deletes every flagged cluster is compacted,
 // in batches of every size, in the caller's thread or by workers, and no
 // referenced blocklet goes; deleting everything and compacting leaves no
-// data counted and an empty index. Also: one compaction at a time, a run
+// data counted and an empty index. Also: the totals batch by batch, a run
+// ended early leaves the rest to a later one, clusters stay flagged over
+// a close and open, one compaction at a time, a run
 // as a transaction's compaction through the engine table, and a worker
 // that cannot start fails the start.
 #include "vuridodid/lib/engine/maint/bp_compact.h"
@@ -23,6 +25,36 @@
 void deferred_deletes(delete_world &w, int blobs) {
   for (int i = 0; i < blobs; ++i) w.put(1 + static_cast<uint32_t>(w.rng() % 8), 1);
   for (int i = 0; i < blobs / 2; ++i) ASSERT_EQ(w.remove(w.rng() % w.blobs.size(), 0, true), "");
+}
+
+// The clusters a run started now would take; none is compacted.
+uint32_t flagged(delete_world &w) {
+  bp_compact_context_t *c = nullptr;
+  EXPECT_EQ(store_text(bp_compact_start(w.t, 1, &c, nullptr)), "");
+  if (c == nullptr) return 0;
+  uint32_t count = 0;
+  bp_compact_get_remaining(c, &count);
+  EXPECT_EQ(bp_compact_get_compacted(c), 0u);
+  EXPECT_EQ(store_text(bp_compact_finish(c)), "");
+  return count;
+}
+
+// One batch of the run: it takes at most batch clusters, each moves from
+// the remaining to the compacted, and the totals never fall.
+void run_batch(bp_compact_context_t *c, uint32_t batch, bool *done) {
+  bp_compact_stats_t before{}, after{};
+  bp_compact_get_stats(c, &before);
+  EXPECT_EQ(store_text(bp_compact_run(c, batch, done)), "");
+  bp_compact_get_stats(c, &after);
+  EXPECT_GE(after.compacted, before.compacted);
+  EXPECT_LE(after.compacted, before.compacted + batch);
+  EXPECT_GE(after.reclaimed, before.reclaimed);
+  EXPECT_EQ(after.compacted + after.remaining, before.compacted + before.remaining);
+  EXPECT_EQ(bp_compact_get_compacted(c), after.compacted);
+  EXPECT_EQ(bp_compact_get_reclaimed(c), after.reclaimed);
+  if (*done) {
+    EXPECT_EQ(after.remaining, 0u);
+  }
 }
 
 // A run in batches of batch; the context's totals.
@@ -35,7 +67,8 @@
   bp_compact_get_remaining(c, &remaining);
   const uint32_t expected = remaining;
   bool done = false;
-  for (int guard = 0; !done && guard < 10000; ++guard) EXPECT_EQ(store_text(bp_compact_run(c, batch, &done)), "");
+  for (int guard = 0; !done && guard < 10000; ++guard) run_batch(c, batch, &done);
+  EXPECT_TRUE(done);
   bp_compact_get_stats(c, &stats);
   EXPECT_EQ(stats.compacted, expected);
   EXPECT_EQ(stats.remaining, 0u);
@@ -114,7 +147,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_NE(store_text(bp_transaction_start_compaction(w.t, nullptr)), "");
   bool done = false;
-  for (int guard = 0; !done && guard < 1000; ++guard) EXPECT_EQ(store_text(bp_compact_run(c, 2, &done)), "");
+  for (int guard = 0; !done && guard < 1000; ++guard) run_batch(c, 2, &done);
+  EXPECT_TRUE(done);
   EXPECT_GT(bp_compact_get_compacted(c), 0u);
   EXPECT_EQ(store_text(bp_transaction_finish_compaction(w.t)), "");
   EXPECT_EQ(bp_transaction_get_compaction(w.t), nullptr);
@@ -124,6 +158,62 @@
   w.close();
 }
 
+// A run ended after its first batch keeps what the batch did; the clusters
+// it did not reach stay flagged, and a later run takes just those.
+TEST(Compact, ARunEndedEarlyLeavesTheRest) {
+  ASSERT_TRUE(kStarted);
+  for (const uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    bp_scratch_dir dir;
+    delete_world w(dir.path() + "/", 24);
+    bp_settings_set(w.s.world().settings, BP_SETTING_COMPACT_THREAD_COUNT, threads);
+    w.open();
+    deferred_deletes(w, 8);
+    const uint32_t before = flagged(w);
+    EXPECT_GT(before, 0u);
+    bp_compact_context_t *c = nullptr;
+    ASSERT_EQ(store_text(bp_compact_start(w.t, 1, &c, nullptr)), "");
+    bool done = false;
+    run_batch(c, 1, &done);
+    bp_compact_stats_t early{};
+    bp_compact_get_stats(c, &early);
+    EXPECT_EQ(early.compacted, 1u);
+    EXPECT_EQ(early.remaining, before - 1);
+    EXPECT_EQ(store_text(bp_compact_finish(c)), "");
+    EXPECT_FALSE(bp_transaction_in_operation(w.t));
+    w.check(false);
+    const bp_compact_stats_t rest = run(w, 1);
+    EXPECT_EQ(rest.compacted, before - 1);
+    w.check(true);
+    w.close();
+  }
+}
+
+// Clusters flagged in one session are compacted in a later one, after the
+// store was closed and opened again.
+TEST(Compact, FlaggedClustersOutliveTheSession) {
+  ASSERT_TRUE(kStarted);
+  bp_scratch_dir dir;
+  delete_world w(dir.path() + "/", 24);
+  w.open();
+  deferred_deletes(w, 8);
+  const uint32_t before = flagged(w);
+  EXPECT_GT(before, 0u);
+  w.close();
+  w.open();
+  EXPECT_EQ(flagged(w), before);
+  w.check(false);
+  bool interrupted = true;
+  bp_compact_stats_t stats{};
+  EXPECT_EQ(store_text(bp_compact_vuridodid_stats(w.t, &interrupted, &stats, nullptr)), "");
+  EXPECT_FALSE(interrupted);
+  EXPECT_EQ(stats.compacted, before);
+  EXPECT_EQ(stats.remaining, 0u);
+  w.check(true);
+  EXPECT_EQ(flagged(w), 0u);
+  w.close();
+}
+
 std::atomic<int> g_starts{0};
 thread_t *third_refused(void (*body)(void *), void *argument) {
   if (++g_starts == 3) return nullptr;
@@ -140,6 +230,7 @@
   bp_settings_set(w.s.world().settings, BP_SETTING_COMPACT_THREAD_COUNT, 4);
   w.open();
   deferred_deletes(w, 8);
+  const uint32_t before = flagged(w);
   bp_compact_set_thread_starter(third_refused);
   bp_compact_context_t *c = nullptr;
   error_stack_t *e = bp_compact_start(w.t, 1, &c, nullptr);
@@ -150,6 +241,7 @@
   EXPECT_FALSE(bp_transaction_in_operation(w.t));
   w.check(false);
   const bp_compact_stats_t stats = run(w, 5);
+  EXPECT_EQ(stats.compacted, before);
   EXPECT_GT(stats.compacted, 0u);
   w.check(true);
   w.close();
